Table_Holds_Tag answers true for a table that is dormant. The kernel still lists the rules of such a table, but none of them sees a packet, so NAT that has been switched off this way passes for NAT in force and nothing prompts a repair.

A tagged rule should count as held only while its table is active. When the table's state can't be read, the answer should be false, as it already is for a failed rule query. Table_Exists must go on reporting a dormant table as existing. Keep the check cheap, because every start makes it.

Table_Holds_Tag sends an NFT_MSG_GETRULE dump limited to one table and returns true when the dump succeeds and search.found is set. That proves that the rule is stored in the kernel, not that it does anything. An nftables table can carry the dormant flag, for example after an administrator runs nft with "flags dormant" on it. The kernel then unhooks the table's base chains but keeps the chains and rules, and a rule dump lists them as before.

The caller that matters is the check whether NAT is in force. It calls Table_Holds_Tag for kNatTable and for kBridgeTable and gives up when either returns false. With a dormant table both can return true while nothing is masqueraded or nothing is marked. The documented contract of Get_Nat is that the switch reads on only while the setting is really in force, and Set_Nat changes nothing when the setting is already in force. A wrong true therefore hides the fault and probably also blocks the obvious way to repair it.

The rule dump can't settle this, because the dormant flag is an attribute of the table and not of its rules. The kernel reports it as NFTA_TABLE_FLAGS in its answer to NFT_MSG_GETTABLE. Table_Exists already sends exactly that request, but it passes no callback and so throws the answer away. The smallest sound solution is to make that request reusable and read the flags from the reply. I move it into Ask_Table, which takes a callback and its data. Table_Exists passes nullptr for both, as it does today, and the new Table_Active passes Table_Seen.

I consider putting the flag test into Table_Exists and calling that from Table_Holds_Tag, but it would be wrong for the other caller. Tables_Exist in the rules code asks whether either table is there, probably to decide whether there is something to remove. A dormant table is still there, and reporting it as missing could leave it behind. Existence and activity are two questions, so they stay two functions over one request.

Take a table whose flags are 1, which is NFT_TABLE_F_DORMANT, holding a rule with the wanted tag. Under the present lines the dump returns 0 and search.found is true, so Table_Holds_Tag returns true. Under the new lines the same dump succeeds, then Table_Active reads flags 1, finds the dormant bit set and returns false, and so does Table_Holds_Tag. For the same table with flags 0, the bit is clear and the answer is true both before and after.

Byte order is the easy mistake here. nftables sends its numbers in network byte order, so the flag value 1 arrives as the bytes 00 00 00 01. Read directly on a little-endian machine, that is 0x01000000, and a test of bit 0 would call the dormant table active. Table_Attr therefore passes the value through ntohl. I include netinet/in.h for it directly instead of relying on another header to bring it in. I also test the one bit and don't compare the whole value with zero, because a table may carry other flags that don't stop its rules.

The new question can fail in its own ways: the request may return an error, or the reply may lack a usable flags attribute. Table_State starts with known false, and Table_Attr sets it only after the attribute passes the MNL_TYPE_U32 validation. Table_Active needs a zero result, known set and the dormant bit clear. Anything less gives false, which matches how a failed rule dump is already treated. A false negative at worst has the setting applied again, whereas a false positive leaves NAT dead without a sign.

I ask for the flags after the rule dump, at the end of the && chain. When the dump fails or the tag is absent, the answer is already false and no second request goes out. When the tag is found, the cost is one more short exchange per table, still far less than loading libnftables. The two requests aren't atomic, so the table could change state between them. That window is no different in kind from a change just after the whole check, so I don't try to close it.

The request keeps NLM_F_ACK. The table message comes first and the acknowledgement ends the exchange, so Table_Seen returns MNL_CB_OK to let Netlink_Ask read on to it. Netlink_Ask is documented to hand each reply message to the callback, so it needs nothing new. Table_Seen looks only at NFT_MSG_NEWTABLE messages. It doesn't compare names, because the request names a single table and isn't a dump.

The opening comment speaks of two small dumps over one netlink socket, which would no longer describe the cost, so I restate it as a dump per table plus a look at the flags when the tag is there. Table_Holds_Tag also gets a short comment on dormant tables, since its name alone suggests plain storage.

A test needs a network namespace with nftables. It should create a table with a tagged rule and expect true, set the table dormant and expect false from Table_Holds_Tag but true from Table_Exists, then clear the flag and expect true again. Running this for both the IPv4 and the bridge family is worthwhile, because the NAT check depends on both. A missing table should still give false from both functions. I also want to check that applying the NAT setting really clears the flag, which depends on how the rules code rebuilds its tables.

@@ -1,11 +1,13 @@
 // Reading our nftables tables straight from the kernel. A start asks whether
-// NAT is still in force every time; asking here costs two small dumps over
-// one netlink socket, where libnftables would load, build its whole cache
-// and print it as JSON.
+// NAT is still in force every time; asking here costs each table a small
+// dump of its rules and, when the tag is there, one look at the table's
+// flags, where libnftables would load, build its whole cache and print it
+// as JSON.
 #include <errno.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include "net_internal.h"
@@ -41,6 +43,12 @@
     size_t udata_len = 0;
 };
 
+// What the kernel says of a table itself.
+struct Table_State {
+    uint32_t flags = 0;  // NFT_TABLE_F_*
+    bool known = false;  // the flags were in the answer
+};
+
 int Rule_Attr(const nlattr *attr, void *data)
 {
     auto *r = static_cast<Rule_Attrs *>(data);
@@ -53,6 +61,17 @@
         r->udata_len = mnl_attr_get_payload_len(attr);
         break;
     default: break;
+    }
+    return MNL_CB_OK;
+}
+
+int Table_Attr(const nlattr *attr, void *data)
+{
+    auto *state = static_cast<Table_State *>(data);
+    if (mnl_attr_get_type(attr) == NFTA_TABLE_FLAGS && mnl_attr_validate(attr, MNL_TYPE_U32) == 0) {
+        // nftables sends its numbers in network byte order.
+        state->flags = ntohl(mnl_attr_get_u32(attr));
+        state->known = true;
     }
     return MNL_CB_OK;
 }
@@ -76,8 +95,34 @@
     return MNL_CB_OK;
 }
 
+int Table_Seen(const nlmsghdr *nlh, void *data)
+{
+    if ((nlh->nlmsg_type & 0xff) == NFT_MSG_NEWTABLE) mnl_attr_parse(nlh, sizeof(nfgenmsg), Table_Attr, data);
+    return MNL_CB_OK;
+}
+
+// Asks for the table itself and hands it to cb (none: only whether it is
+// there counts). 0 when it exists, else a negative errno.
+int Ask_Table(const Nft_Table &table, mnl_cb_t cb, void *data)
+{
+    char buf[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr *nlh = Nft_Request(buf, NFT_MSG_GETTABLE, table.family, NLM_F_ACK);
+    mnl_attr_put_strz(nlh, NFTA_TABLE_NAME, table.name);
+    // The table comes back, then the acknowledgement; a missing one is ENOENT.
+    return Netlink_Ask(NETLINK_NETFILTER, nlh, nlh->nlmsg_seq, cb, data);
+}
+
+// The table exists and is known not to be dormant.
+bool Table_Active(const Nft_Table &table)
+{
+    Table_State state;
+    return Ask_Table(table, Table_Seen, &state) == 0 && state.known && !(state.flags & NFT_TABLE_F_DORMANT);
+}
+
 }  // namespace
 
+// A dormant table still lists its rules, but no packet reaches them: its
+// tags do not count.
 bool Table_Holds_Tag(const Nft_Table &table, const std::string &tag)
 {
     char buf[MNL_SOCKET_BUFFER_SIZE];
@@ -85,16 +130,14 @@
     // Only this table's rules are dumped.
     mnl_attr_put_strz(nlh, NFTA_RULE_TABLE, table.name);
     Tag_Search search{&tag, table.name, false};
-    return Netlink_Ask(NETLINK_NETFILTER, nlh, nlh->nlmsg_seq, Rule_Seen, &search) == 0 && search.found;
+    return Netlink_Ask(NETLINK_NETFILTER, nlh, nlh->nlmsg_seq, Rule_Seen, &search) == 0 && search.found &&
+           Table_Active(table);
 }
 
 bool Table_Exists(const Nft_Table &table)
 {
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = Nft_Request(buf, NFT_MSG_GETTABLE, table.family, NLM_F_ACK);
-    mnl_attr_put_strz(nlh, NFTA_TABLE_NAME, table.name);
-    // The table comes back, then the acknowledgement; a missing one is ENOENT.
-    return Netlink_Ask(NETLINK_NETFILTER, nlh, nlh->nlmsg_seq, nullptr, nullptr) == 0;
+    // Dormant or not: it is there either way.
+    return Ask_Table(table, nullptr, nullptr) == 0;
 }
 
 }  // namespace nas_net
